The benchmark turns some option values into figures that measure nothing. A count with trailing text, such as `--gen-tokens 1e3`, silently runs as 1. Zero or negative token counts are accepted too. A one-token generation decodes nothing, yet it still adds decode samples.

Malformed or out-of-range numbers, negative thread counts, and prompt or generation counts below 1 should be refused before the model loads, with a message naming the option. `--gen-tokens 1` should still report prefill, with `null` for the figures that need decoded tokens. `--runs` below 1 should still mean one run.

The count options go straight from text to `std::stoi`, and whatever it returns becomes the size of the measurement. `promptTokens` and `genTokens` are taken as they come, `runs` is clamped to at least 1, and the thread count is parsed inside the call to `llm::TokenGenerator::load`. Nothing checks that the whole text was a number, or that the number describes something that can be timed.

The first cause is how `std::stoi` reads. It converts the leading digits and stops at the first character that does not fit, without complaint unless the caller asks for the position where it stopped. With `--gen-tokens 1e3` the present code therefore sets `genTokens` to 1, and with `--prompt-tokens 2k` it sets `promptTokens` to 2. Such a run ends normally and prints a complete report for a different experiment from the one that was requested. When there are no leading digits at all, `std::stoi` does throw, but its own exception says nothing about which option was wrong.

The second cause is in the loop over the runs. The decode rate is `(record.generatedTokens - 1) / record.generationSeconds`, because the first token comes out of the prefill. With one generated token the numerator is 0. If `generationSeconds` is a tiny positive number, the rate is 0, and `decode_ms_per_token`, which is 1000 divided by the median rate, becomes infinite. If `generationSeconds` is exactly 0, the rate is 0 divided by 0, which is NaN. That NaN then goes into a vector that `median` sorts and `highest` scans, and neither ordering means anything with NaN in it.

A record with no generated token would be worse, since the numerator would be -1 and the rate negative. Whether the generator returns such a record for a limit of 0 still has to be checked, but the formula offers no protection. On the prompt side, `record.promptTokens / record.promptSeconds` is a rate over nothing when the prompt is empty. A negative prompt length probably fails only once the prompt vector is sized, after the load has already been paid for.

I want each of these inputs to end in one of two ways: an error that names the option before the load starts, or a report whose numbers all come from work that was done. The dividing line is whether anything remains to be measured. An empty prompt leaves no prefill rate, so `--prompt-tokens` needs at least 1. `promptSeconds` is documented as the prefill up to the first generated token, so `--gen-tokens` needs at least 1 as well.

A generation count of exactly 1 is different, and I do not want to refuse it. It is the natural way to measure the prefill alone, and its prefill figures and bandwidths are sound today. Only the decode figures lack a basis. Requiring at least 2 would be simpler, but it would take away a useful run in order to avoid handling an empty set of samples.

For the parsing I add a small helper, `integerOption`, which takes the options, a name and the least value allowed. It keeps `std::stoi` and asks it for the number of characters used, then compares that with the length of the text. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which `std::stoi` accepts today. Staying with `std::stoi` means that only text with something left over after the number is newly refused.

The helper has three messages: one for text that is not a whole number, one for a number that does not fit an `int`, and one for a number below the minimum. All three throw `std::invalid_argument`, the type already used for the usage error and by `benchmarkOptions` for an unknown option, so whatever deals with those errors should deal with these too. An empty value needs its own check: `std::stoi` throws and leaves the used count at 0, which would equal the length of the empty text.

The thread count moves up beside the other options. Today it is parsed after `loadStart` is taken, although still before the load itself. Reading it with the others puts all four checks in one place and leaves only the load between the two clock readings. Zero stays valid, because `LoadOptions` documents it as the number of physical cores. A negative value has no documented meaning there, so the helper refuses it.

`--runs` keeps its present behaviour for small values. The clamp turns 0 or a negative number into one run, and the report's `runs` field shows the clamped value, so nothing misleading is printed. I therefore pass the smallest `int` as the least value and leave the `std::max` in place, while malformed text such as `5x` is still refused. The comment on that line has to change, though: one run no longer guarantees samples for the decode vectors, only for the bandwidth and prefill ones.

In the loop, a run adds to `decodeRates` and `decodeFractions` only when at least one token was decoded after the first. Both go under the same condition, because the fraction is computed from `decodeRates.back()`, which must not be called on an empty vector. The bandwidth, `prefillRates`, `prefillFlops` and `productRates` samples are still taken for every run.

With `--gen-tokens 1` the two decode vectors then stay empty. `median` already returns NaN for an empty vector, but `highest` dereferences the result of `std::max_element`, which is the end iterator in that case. I make `highest` return NaN too, to match `median`. NaN carries through the divisions and multiplications in the report, and the JSON library writes non-finite numbers as `null`, so the keys keep their names and places. Replacing each value with an explicit null would repeat the same test for every decode figure. `decode_bandwidth_ceiling_tokens_per_second` stays a number, because it depends only on the bandwidth and the weight bytes.

Take `--prompt-tokens 256 --gen-tokens 1` as an example. Today, if `generationSeconds` comes out as 0.0000001, the report shows `decode_tokens_per_second` as 0 and a decode fraction of 0, as if the model were infinitely slow. Afterwards both are `null`, as are `decode_ms_per_token` and the best decode figures, while the prefill figures are computed as before. With `--gen-tokens 128`, each run that returns 128 tokens has 127 decoded tokens, and its rate is still 127 divided by `generationSeconds`.

A test should pin down that `1e3`, `2k`, an empty value and a number too large for an `int` each raise `std::invalid_argument` with the option's name in the message, and that this happens even when the model directory does not exist, which shows that the check precedes the load. It should cover the edges as well: 0 refused for both token counts, -1 refused for the threads, and 0 runs reported as 1. With a small model, `--gen-tokens 1` should give `null` for the decode rate and a positive prefill rate, and `--gen-tokens 2` should give a number for both.

@@ -4,7 +4,8 @@
  * random prompts and prints medians, bests and derived ratios as one JSON object. Resident memory
  * comes from /proc/self/status, read right after the load and again as the high-water mark after
  * the warm-up. The probe uses the generator's own thread count, so it can only be made after
- * loading.
+ * loading. Option values that leave nothing to measure are refused before the load. Generations of
+ * a single token measure the prefill only: the figures that need decoded tokens print as null.
  */
 #include "ModelGenerationBenchmark.h"
 
@@ -24,14 +25,40 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The value of option `name` as an integer of at least `least`; anything else throws with the
+// option's name. The whole text has to be the number: std::stoi alone stops at the first character
+// that does not fit, so "1e3" would run as 1 and "2k" as 2.
+int integerOption(const std::map<std::string, std::string> &options, const std::string &name, int least)
+{
+    const std::string &text = options.at(name);
+    int value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument &) {
+        // No number at the start: used stays 0 and the check below reports it.
+    } catch (const std::out_of_range &) {
+        throw std::invalid_argument("option " + name + " is out of range: " + text);
+    }
+    // An empty text has length 0 as well, so comparing the lengths does not catch it.
+    if (text.empty() || used != text.size())
+        throw std::invalid_argument("option " + name + " takes a whole number, not \"" + text + "\"");
+    if (value < least)
+        throw std::invalid_argument("option " + name + " must be at least " + std::to_string(least) + ", not " +
+                                    text);
+    return value;
+}
 
 // Returns a kB-valued status field in bytes, or 0 if the field is absent; matching "VmRSS:" at the
 // start of the line keeps other fields from matching. For "VmRSS:   123456 kB", stoull skips the
@@ -46,9 +73,14 @@
     return 0;
 }
 
-// Needs a non-empty vector; the clamp of runs to at least 1 guarantees that for every vector
-// passed here.
-double highest(const std::vector<double> &values) { return *std::max_element(values.begin(), values.end()); }
+// Without samples it is NaN, like median: the decode vectors stay empty when every generation is a
+// single token.
+double highest(const std::vector<double> &values)
+{
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return *std::max_element(values.begin(), values.end());
+}
 
 } // namespace
 
@@ -63,15 +95,22 @@
     if (options["--model"].empty())
         throw std::invalid_argument("usage: velmora-bench --model DIR [--threads N] [--prompt-tokens 256] "
                                     "[--gen-tokens 128] [--runs 5] [--kernel NAME]");
-    const int promptTokens = std::stoi(options["--prompt-tokens"]);
-    const int genTokens = std::stoi(options["--gen-tokens"]);
-    // At least one run, so median and highest always have samples.
-    const int runs = std::max(1, std::stoi(options["--runs"]));
+    // The numbers are all read before the load, so that a mistyped one fails at once.
+    // 0 threads stands for the physical cores.
+    const int threads = integerOption(options, "--threads", 0);
+    // An empty prompt has no prefill rate.
+    const int promptTokens = integerOption(options, "--prompt-tokens", 1);
+    // The prefill is timed up to the first generated token, so there has to be one. If it is the
+    // only one, nothing is decoded after it and the decode figures have no samples.
+    const int genTokens = integerOption(options, "--gen-tokens", 1);
+    // At least one run, so the bandwidth and prefill figures always have samples; a smaller number
+    // counts as 1.
+    const int runs = std::max(1, integerOption(options, "--runs", std::numeric_limits<int>::min()));
 
     // Log lines go to stderr so that stdout carries only the JSON report.
     llm::setLogHandler([](std::string_view line) { std::cerr << line << '\n'; });
     const auto loadStart = Clock::now();
-    auto generator = llm::TokenGenerator::load(options["--model"], {std::stoi(options["--threads"]), options["--kernel"]});
+    auto generator = llm::TokenGenerator::load(options["--model"], {threads, options["--kernel"]});
     const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
     const size_t residentAfterLoad = statusBytes("VmRSS");
 
@@ -117,11 +156,15 @@
         prefillRates.push_back(record.promptTokens / record.promptSeconds);
         prefillFlops.push_back(2 * parameters * record.promptTokens / record.promptSeconds);
         productRates.push_back(productFlops / record.promptSeconds);
-        // The first generated token comes out of the prefill.
-        decodeRates.push_back((record.generatedTokens - 1) / record.generationSeconds);
-        // Each decoded token reads all the weights, so 50 tokens/s × 2e9 bytes ÷ 125e9 bytes/s
-        // gives 0.8 of the ceiling.
-        decodeFractions.push_back(decodeRates.back() * weightBytes / bandwidths.back());
+        // The first generated token comes out of the prefill. A run without any further token has
+        // decoded nothing, and a rate of 0 tokens over next to no time would not be a measurement.
+        const int decodedTokens = record.generatedTokens - 1;
+        if (decodedTokens > 0) {
+            decodeRates.push_back(decodedTokens / record.generationSeconds);
+            // Each decoded token reads all the weights, so 50 tokens/s × 2e9 bytes ÷ 125e9 bytes/s
+            // gives 0.8 of the ceiling.
+            decodeFractions.push_back(decodeRates.back() * weightBytes / bandwidths.back());
+        }
     }
     // Key/value memory for a context that holds the whole prompt and every generated token.
     const double kvBytes = double(generator->keyValueBytesPerToken()) * (promptTokens + genTokens);
@@ -144,6 +187,9 @@
         {"prefill_gflops", median(prefillFlops) / 1e9},
         // The matrix products' arithmetic over the whole prefill's time.
         {"prefill_matrix_product_gflops", median(productRates) / 1e9},
+        // Without decode samples, the figures made from decodeRates and decodeFractions are NaN,
+        // here and among the best ones below; dump writes NaN as null. The ceiling needs only the
+        // bandwidth and is always a number.
         {"decode_tokens_per_second", median(decodeRates)},
         {"decode_ms_per_token", 1000 / median(decodeRates)},
         {"decode_bandwidth_ceiling_tokens_per_second", median(bandwidths) / weightBytes},
